Opening the dictionary page is timed in two different ways. The megabyte-snippet benchmark makes an untimed visit first, while the benchmarks for a thousand words and for two hundred entries of each kind put their first visit into the average, so their figures cannot fairly be compared with it. Each of them also covers a single size, so a cost that grows faster than the list goes unnoticed until a target is missed. Time page visits the same way in these benchmarks, and report opening at several list lengths for words and for entries. Existing benchmark names and targets must stay.

Three benchmarks here measure the same action: a DictionaryView is made, resized to 900 by 700, shown, settled and painted, and is then destroyed with the timer paused. BM_DictionaryPageThousandWords and BM_DictionarySectionsTwoHundredEach spell this out with identical loops. BM_DictionaryPageMegabyteSnippet has the same steps in a local lambda called visit, and it differs in one respect that matters: it calls visit once before the timed loop and discards that view.

That difference changes what the numbers mean. In the two plain loops, the first timed iteration pays for whatever is set up lazily on a first visit, probably things like font metrics and state held by the context. In the megabyte benchmark that price is paid outside the timer. A reader who sets the three results side by side is comparing averages that include a first visit with an average that does not.

The size of the error depends on the iteration count. Suppose, purely as arithmetic, that a first visit costs 30 ms more than a later one. Over 10 timed iterations the present loops report a mean that is 3 ms too high, and over 3 iterations the mean is 10 ms too high. With an untimed visit in front, the same assumption adds nothing to either mean. So the figure stops depending on how many iterations the library happens to choose.

I should not overstate this. Google Benchmark usually calls the function several times while it looks for a suitable iteration count, so costs paid once per process mostly land in a trial whose result is dropped. However, each call constructs a fresh Page, so anything tied to that page's store or context is paid again in the call that is reported. A warm-up visit inside the function covers both kinds of cost.

The second gap is that each page-opening benchmark knows one size. A result for 1,000 words says whether the 60 ms target holds, but nothing about the shape of the curve. If some step of the layout became quadratic, it could stay hidden under the target at 1,000 words and still be painful at 4,000. Seeing that requires the same measurement at several lengths.

I want one function that owns the visit, and the lambda in the megabyte benchmark is already the right version of it. I move that body, together with its warm-up and its paused teardown, into timeVisits, which takes the benchmark state and the prepared Page. The three existing benchmarks then only prepare their data and call it. Copying the warm-up into the two plain loops would also fix the comparison, but it would leave three copies that can drift apart again, and the size series would add two more.

The teardown stays exactly as it is in all three loops now: the timer is paused, the view is reset, the DeferredDelete events are sent, and the timer resumes. Keeping the flush of deferred deletions matters, because widgets left waiting from one visit would otherwise be destroyed inside the timed part of the next. The warm-up visit gets the same flush before the loop starts, so the first timed iteration begins clean.

For the sizes I add separate benchmarks and leave the existing ones without arguments. Giving BM_DictionaryPageThousandWords an Arg would change its reported name to one with a suffix, and a filter or a stored result keyed on the old name would stop matching. It would also blur the target, which is written for 1,000 words. BM_DictionaryPageWordsGrowth therefore runs at 250, 1,000 and 4,000 words, and BM_DictionarySectionsGrowth at 50, 200 and 800 entries of each kind. Each step is a factor of four, and the middle size repeats the one that has a target.

To make the rows easy to read against each other, both series call SetItemsProcessed. At 4,000 words and 8 iterations, for example, the count is 32,000 words, and the library divides it by the measured time. For the sections I double the argument, because 800 means 800 replacements and 800 snippets, so one visit handles 1,600 entries. While the cost is proportional to the length, the rate stays level, and when the cost grows faster the rate falls. At the smallest size the fixed cost of the page lowers the rate, so a rise from the first row to the second is normal.

The library can also fit a complexity curve, and I considered that. With three points and a fixed cost mixed in, the fitted class would be a weak statement, and it adds extra summary rows to the report that a consumer of the output may not expect. A rate on each ordinary row carries the same information with less machinery. I give the two series no target, since their purpose is comparison between sizes.

The setup needs one adjustment. setEntries currently takes one count and fills both lists with it, which is why BM_DictionarySaveReplacement writes its own loop for 500 replacements with the very same texts. I let setEntries take the two counts separately. setEntries(200, 200) gives the two-hundred benchmark the same lists as today, and setEntries(500, 0) gives the save benchmark its 500 replacements, from "spoken 0" with "written form number 0" to "spoken 499" with "written form number 499", and appends no snippet.

The order inside each list does not change, because each list is still appended from index 0 upwards, and the settings are still stored with a single setSettings call. Only the interleaving of the two appends disappears, and that cannot be observed since they go to different lists. In the save benchmark all of this happens before the view exists, so what it times is unaffected.

Someone reading the results will notice two things. The thousand-word and two-hundred-entry figures may come out somewhat lower than before, because the first visit no longer counts, so they should not be compared directly with older runs. The report also gains six rows, three per series, and the whole run takes longer, mostly because of the 4,000-word and 800-entry sizes. The megabyte benchmark keeps the procedure it has now.

There is no assertion to write here, as a benchmark reports and does not judge. What I should check is that the existing names still appear unsuffixed, that each series shows its three sizes, and that the middle row of each series lands close to the benchmark with the same data. That last comparison is a useful check on the shared function: 1,000 words go through timeVisits in both places, so a clear gap between the two rows would point to noise or to state leaking between runs.

@@ -30,34 +30,58 @@
         store.setSettings(settings);
     }
 
-    void setEntries(int count) {
+    void setEntries(int replacements, int snippets) {
         AppStore::Settings settings = store.settings();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < replacements; ++i)
             settings.replacements.append({u"spoken %1"_s.arg(i), u"written form number %1"_s.arg(i)});
+        for (int i = 0; i < snippets; ++i)
             settings.snippets.append({u"cue %1"_s.arg(i), u"a saved text\nof two lines, %1"_s.arg(i)});
-        }
         store.setSettings(settings);
     }
 };
+
+// Times visits to the page: made, laid out in a 900 × 700 window and painted. One visit goes
+// before them untimed, so nothing is measured for the first time; taking the page down is not
+// timed either.
+void timeVisits(benchmark::State &state, Page &page) {
+    const auto visit = [&] {
+        auto view = std::make_unique<DictionaryView>(page.store, page.context);
+        view->resize(900, 700);
+        view->show();
+        settle();
+        benchmark::DoNotOptimize(paint(*view));
+        return view;
+    };
+    visit().reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (auto _ : state) {
+        auto view = visit();
+        state.PauseTiming();
+        view.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
 
 // The page over 1,000 words made, laid out in a 900 × 700 window and painted.
 // target: under 60 ms
 void BM_DictionaryPageThousandWords(benchmark::State &state) {
     Page page;
     page.setWords(1000);
-    for (auto _ : state) {
-        auto view = std::make_unique<DictionaryView>(page.store, page.context);
-        view->resize(900, 700);
-        view->show();
-        settle();
-        benchmark::DoNotOptimize(paint(*view));
-        state.PauseTiming();
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    timeVisits(state, page);
 }
 BENCHMARK(BM_DictionaryPageThousandWords)->Unit(benchmark::kMillisecond);
+
+// The same visit over 250, 1,000 and 4,000 words: how the page's cost follows the list's length.
+// No target of its own, the sizes are read against each other: the words per second hold level
+// while the cost grows in step with the list, and fall where it grows faster.
+void BM_DictionaryPageWordsGrowth(benchmark::State &state) {
+    Page page;
+    page.setWords(static_cast<int>(state.range(0)));
+    timeVisits(state, page);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryPageWordsGrowth)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // One keystroke in the search over 1,000 words, with the relayout and the repaint it causes.
 // target: under 16 ms
@@ -108,10 +132,7 @@
 // target: under 5 ms
 void BM_DictionarySaveReplacement(benchmark::State &state) {
     Page page;
-    AppStore::Settings settings = page.store.settings();
-    for (int i = 0; i < 500; ++i)
-        settings.replacements.append({u"spoken %1"_s.arg(i), u"written form number %1"_s.arg(i)});
-    page.store.setSettings(settings);
+    page.setEntries(500, 0);
     DictionaryView view(page.store, page.context);
     view.resize(900, 700);
     view.show();
@@ -133,20 +154,22 @@
 // target: under 40 ms
 void BM_DictionarySectionsTwoHundredEach(benchmark::State &state) {
     Page page;
-    page.setEntries(200);
-    for (auto _ : state) {
-        auto view = std::make_unique<DictionaryView>(page.store, page.context);
-        view->resize(900, 700);
-        view->show();
-        settle();
-        benchmark::DoNotOptimize(paint(*view));
-        state.PauseTiming();
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    page.setEntries(200, 200);
+    timeVisits(state, page);
 }
 BENCHMARK(BM_DictionarySectionsTwoHundredEach)->Unit(benchmark::kMillisecond);
+
+// The same visit over 50, 200 and 800 replacements with as many snippets: how the page's cost
+// follows the length of its sections. No target of its own, read as the growth over words is; the
+// items are the entries of both sections.
+void BM_DictionarySectionsGrowth(benchmark::State &state) {
+    Page page;
+    const int each = static_cast<int>(state.range(0));
+    page.setEntries(each, each);
+    timeVisits(state, page);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
+}
+BENCHMARK(BM_DictionarySectionsGrowth)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
 // The page with one snippet of 1 MB (lines of prose, a million characters), made, laid out in a
 // 900 × 700 window and painted: a visit after the first, so nothing is measured for the first time.
@@ -161,23 +184,7 @@
     AppStore::Settings settings = page.store.settings();
     settings.snippets.append({u"the long one"_s, text});
     page.store.setSettings(settings);
-    const auto visit = [&] {
-        auto view = std::make_unique<DictionaryView>(page.store, page.context);
-        view->resize(900, 700);
-        view->show();
-        settle();
-        benchmark::DoNotOptimize(paint(*view));
-        return view;
-    };
-    visit().reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (auto _ : state) {
-        auto view = visit();
-        state.PauseTiming();
-        view.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
-    }
+    timeVisits(state, page);
 }
 BENCHMARK(BM_DictionaryPageMegabyteSnippet)->Unit(benchmark::kMillisecond);
 
